RGNPopShow does everything for a speech balloon in one run. It measures and prints the text, picks the caps, shifts the boss's balloon to the left and arranges the close label. What distinguishes the ship's balloon from the boss's is spread over separate nDir checks, and the measurements are bare numbers. That makes a balloon's look or placement risky to adjust.

Please restructure it so that each speaker's balloon is described in one place, the centre piece is prepared as a step of its own, and the measurements have names. Balloons must look and stand exactly as they do today.

RGNPopShow currently carries four jobs in one body. It sizes and prints the centre piece, dresses the two caps, decides where the balloon stands relative to the speaker's point, and finishes the close label and the two border lines. These jobs are interleaved: the centre piece is started at the top of the function, left alone while the caps are dressed, and then picked up again for the label and lines.

The second problem is how the speaker's direction is handled. nDir is compared once in an if/else chain that passes slots 0 and 1 or slots 2 and 3 to DressCap, each with a width constant. It is compared again below that, where a value of 1 shifts x to the left. Those two checks describe one fact, namely what the boss's balloon is like, but nothing ties them together. Someone changing the caps can easily miss the shift, which depends on the width of the left cap.

The third problem is the numbers. The cap sizes already have names, but the centre height of 220, the text position of 40, the 10 twips between the top of the caps and the top of the centre piece, and the 8 twips between the lower border line and the bottom edge are all literals. The 8 even appears twice in a single call. The slot numbers are bare too, although the same number selects both the outline and the picture inside DressCap.

I want a small constant table with one entry per direction. An entry holds the left cap, the right cap and whether the balloon hangs to the left of the point. A cap in that table is a slot and a width, which is exactly what DressCap needs besides the window. After that, nDir is used for a single lookup, and the shift is read from the same entry as the caps.

The simpler alternative is to move the existing if/else chain into a helper and leave the rest alone. That shortens the function but keeps the separate check for the shift, so it does not solve the real problem. At the other extreme, I could calculate every position and size up front in a layout structure and then apply it. That would replace values read back from the windows, such as centre.Width() and left.Width(), with my own copies. I would then have to check that the setters store exactly what they are given, so I prefer to keep reading the sizes from the windows.

The centre piece gets its own function, covering the label's visibility, clearing, sizing, printing, caption, label position and border lines. The order inside it matters. The width is taken from the label before the label gets its new caption, and the existing comment says this is deliberate. The label's top and the lower line both need the centre height, so they have to come after SetHeight. I keep these steps in the same relative order and carry the comment over.

Moving the label and lines ahead of the caps is one change of order. The centre code touches only the centre window, its label and its lines, and the cap code takes only the cap pictures from the centre window, so neither depends on the other here. The centre piece is also finished before the bRGNPopInit check, which is harmless because it takes no shape from the cap store. If dressing a cap ends the program, which I know RGNPopSetWindow can do, the centre window is merely further along at that moment, and it has not been shown yet.

The order in which the windows are first touched should not move, because each one is created on first use and loaded windows are listed in load order. The centre piece is still touched first, then the left cap through g.frmL->Height(), then the right cap. The line that lifts y by the left cap's height stays where it is, before DressCap gives that cap its new height. Moving it after the dressing could change the balloon's vertical position.

For the ship, take nX = 3000, nDir = 0, no close caption and a text 900 twips wide. Today the left cap is 120 wide and stands at 3000, the centre piece starts at 3120, and the right cap starts at 4020. With the table, entry 0 gives the same caps with widths 120 and 105 and no shift, so the three positions are again 3000, 3120 and 4020.

For the boss, take nX = 12000, nDir = 1 and the same text. The left cap is 105 wide, so x drops by 900 + 105 to 10995, the centre piece starts at 11100, and the tailed right cap starts at 12000, exactly at the speaker's point. The new code subtracts the same sum, but only after both caps are dressed, because left.Width() must already be 105 by then. That is why the shift sits below the two DressCap calls in the same block.

A direction other than 0 or 1 needs care, because a table lookup could read out of bounds. Today such a value dresses neither cap and shifts nothing, yet the balloon is still placed and shown. I keep that result with a lookup that returns a null pointer for negative values and for values past the end of the table. Turning it into a fatal error might be defensible, but it would change behaviour that this work has no reason to touch.

The close label has a similar subtlety. The centre piece is widened only when bClose is nonzero and the caption is not empty, while visibility depends on bClose alone. The game flow passes bClose as 1 with an empty caption, so that combination has to keep a visible label without any extra width. With a label 150 wide, a caption of "[x]" and the 900-twip text, the centre piece becomes 1050 wide and the label moves to 900, both before and after. Passing the flag as a bool to the new function keeps both conditions intact.

The named constants become floats, whereas the literals were integers. The setter, CurrentY and the Height() arithmetic already work in float, and 220, 40, 10 and 8 are all exact in that type, so no rounding changes. The lower line still lies at 212 for a centre height of 220. The label's top still goes through CLng and idiv, so a label 180 high ends up at 20 as before.

The existing balloon tests should pass without changes, and they are the main safeguard for this work. I would want the tests to pin both directions by checking all three left edges against the cap widths, so that swapped table entries or a lost shift are caught. A case with a close caption should check the centre width and the label's left edge. A case with nDir = 2 should confirm that the balloon still appears, starting at nX.

@@ -18,6 +18,12 @@
     std::array<std::int32_t, 4> bound;
     std::initializer_list<std::array<std::int32_t, 4>> rects;
 };
+
+// The caps' slots: their order in kCaps, in the cap store and among the cap pictures.
+constexpr int kShipLeftCap = 0;
+constexpr int kShipRightCap = 1;
+constexpr int kBossLeftCap = 2;
+constexpr int kBossRightCap = 3;
 
 const std::array<CapShape, 4> kCaps{{
     // 0: left cap with the tail, for the ship's balloons.
@@ -82,11 +88,41 @@
 constexpr float kTailCapWidth = 120;
 constexpr float kPlainCapWidth = 105;
 
-void DressCap(Game& g, win::Form& cap, int slot, float width) {
-    cap.SetPicture(g.frmC->Picture1[static_cast<std::size_t>(slot)], std::nullopt);
+// Measures of the centre piece in twips.
+constexpr float kCentreHeight = 220;
+constexpr float kCentreDrop = 10;  // its top below the top of the caps
+constexpr float kTextTop = 40;
+constexpr float kBottomLineInset = 8;  // the lower border line above its bottom edge
+
+struct CapPiece {
+    int slot;
+    float width;
+};
+
+// What the speaker's direction decides about a balloon.
+struct BalloonKind {
+    CapPiece left;
+    CapPiece right;
+    bool hangsLeft;  // the balloon lies to the left of the speaker point
+};
+
+// Indexed by nDir: the ship's balloon, then the boss's.
+constexpr std::array<BalloonKind, 2> kBalloonKinds{{
+    {{kShipLeftCap, kTailCapWidth}, {kShipRightCap, kPlainCapWidth}, false},
+    {{kBossLeftCap, kPlainCapWidth}, {kBossRightCap, kTailCapWidth}, true},
+}};
+
+// The kind for a direction, or nullptr where there is none.
+const BalloonKind* FindKind(Integer nDir) {
+    if (nDir < 0 || nDir >= static_cast<int>(kBalloonKinds.size())) return nullptr;
+    return &kBalloonKinds[static_cast<std::size_t>(nDir)];
+}
+
+void DressCap(Game& g, win::Form& cap, const CapPiece& piece) {
+    cap.SetPicture(g.frmC->Picture1[static_cast<std::size_t>(piece.slot)], std::nullopt);
     cap.SetHeight(kCapHeight);
-    cap.SetWidth(width);
-    RGNPopSetWindow(g, slot, cap);
+    cap.SetWidth(piece.width);
+    RGNPopSetWindow(g, piece.slot, cap);
 }
 
 void TraceBalloon(Game& g, const std::string& sMsg, Integer nDir) {
@@ -115,6 +151,33 @@
     g.desktop.trace("balloon", f.text());
 }
 
+// Makes the centre piece ready to be placed: its size, text, close label and border lines.
+void BuildCentre(win::FrmC& centre, const std::string& sMsg, bool bClose,
+                 const std::string& sCloseCaption) {
+    auto& label = centre.cmdClose;
+    label.SetVisible(bClose);
+    centre.Cls();
+
+    const float w = centre.TextWidth(sMsg);
+    if (bClose && !sCloseCaption.empty()) {
+        // Widened by the label as it is now, before it takes the new caption.
+        centre.SetWidth(label.Width + w);
+        label.SetLeft(centre.ScaleWidth() - label.Width);
+    } else {
+        centre.SetWidth(w);
+    }
+    centre.SetHeight(kCentreHeight);
+    centre.CurrentY = kTextTop;
+    centre.Print(sMsg);
+
+    label.SetCaption(sCloseCaption);
+    label.SetTop(static_cast<float>(idiv(CLng(centre.Height() - label.Height), 2)));
+
+    const float bottom = centre.Height() - kBottomLineInset;
+    centre.Line1.Set(0, 0, centre.Width(), 0);
+    centre.Line2.Set(0, bottom, centre.Width(), bottom);
+}
+
 }  // namespace
 
 void RGNPopInit(Game& g) {
@@ -149,8 +212,7 @@
     Single x = nX;
     Single y = nY;
     auto& centre = *g.frmC;
-    centre.cmdClose.SetVisible(bClose != 0);
-    centre.Cls();
+    BuildCentre(centre, sMsg, bClose != 0, sCloseCaption);
     if (!g.bRGNPopInit) {
         RGNPopInit(g);
         g.bRGNPopInit = kTrue;
@@ -158,39 +220,18 @@
     // The left cap is freshly loaded here, so this lifts the balloon by its design height.
     y -= g.frmL->Height();
 
-    const float w = centre.TextWidth(sMsg);
-    if (bClose != 0 && !sCloseCaption.empty()) {
-        // Widened by the label as it is now, before it takes the new caption.
-        centre.SetWidth(centre.cmdClose.Width + w);
-        centre.cmdClose.SetLeft(centre.ScaleWidth() - centre.cmdClose.Width);
-    } else {
-        centre.SetWidth(w);
-    }
-    centre.SetHeight(220);
-    centre.CurrentY = 40;
-    centre.Print(sMsg);
-
     auto& left = *g.frmL;
     auto& right = *g.frmR;
-    if (nDir == 0) {
-        DressCap(g, left, 0, kTailCapWidth);
-        DressCap(g, right, 1, kPlainCapWidth);
-    } else if (nDir == 1) {
-        DressCap(g, left, 2, kPlainCapWidth);
-        DressCap(g, right, 3, kTailCapWidth);
-    }
-    // The boss speaks from the right: the tailed right cap starts at its point.
-    if (nDir == 1) x -= centre.Width() + left.Width();
-
-    auto& label = centre.cmdClose;
-    label.SetCaption(sCloseCaption);
-    label.SetTop(static_cast<float>(idiv(CLng(centre.Height() - label.Height), 2)));
-
-    centre.Line1.Set(0, 0, centre.Width(), 0);
-    centre.Line2.Set(0, centre.Height() - 8, centre.Width(), centre.Height() - 8);
+    // A direction without a kind leaves the caps as they stand.
+    if (const BalloonKind* kind = FindKind(nDir)) {
+        DressCap(g, left, kind->left);
+        DressCap(g, right, kind->right);
+        // Hanging left, the right cap starts at the speaker point.
+        if (kind->hangsLeft) x -= centre.Width() + left.Width();
+    }
 
     left.Move(x, y);
-    centre.Move(x + left.Width(), y + 10);
+    centre.Move(x + left.Width(), y + kCentreDrop);
     right.Move(x + left.Width() + centre.Width(), y);
     left.Show();
     centre.Show();
